The main sequence spells out its four effects by hand when it declares, creates, registers and destroys them, so adding an effect means matching changes in each of those places, and a missed one leaks or never draws. Ownership is loose too. A start that fails keeps the caller's hooks alive, and a start while an earlier sequence was never finished leaks the earlier effects and leaves them registered. Please describe the effects in one place, release everything a failed start holds, and end an unfinished sequence before the next start. Effect names, their order and exit statuses must stay as they are.

The effects of the demo are known to this code as four named pointers in DemoEffects: random, flash, text and scroll. createEffects assigns each of them, registerEffects tests each for null and passes its name to registerEffect, and destroyEffects deletes each. That makes four separate lists of the same four things, and only the programmer keeps them in step.

The cost shows when a fifth effect arrives. If it is forgotten in registerEffects, it is created but no script entry reaches it. If it is forgotten in destroyEffects, it leaks on every run. The compiler accepts both mistakes, because nothing ties the lists together.

The second weakness is in who owns what. startMainSequence copies the caller's hooks into running.hooks and then has three ways to fail: no display, a bad start position in author mode, and a quit signal during the wait. Each of them destroys the effects, through destroyEffects or shutDown, but none clears running. Only finishMainSequence does that, with its own assignment after shutDown. After a failed start the hooks, and whatever their closures captured, therefore stay alive until the next start or until finishMainSequence is called.

The third weakness is a start without a finish before it. startMainSequence begins with running = RunningSequence{}, which overwrites raw pointers. The four old effects are then unreachable but still allocated, and the registry still refers to them, since only destroyEffects calls clearEffectRegistry. registerEffect takes the next free slot, so the new four effects join the old four.

I want one table for the first problem. Each row holds the script name and a function that allocates the effect, and the table's order is the order of creation, registration and destruction. DemoEffects becomes an array of std::unique_ptr<Effect> with the table's size, and the functions become loops over it. Effect has a virtual destructor, so deleting through the base pointer is correct. A new effect is then one more row and a larger array size, plus its header.

Allocation keeps its present rule. The template allocateEffect uses new (std::nothrow), so an effect that cannot be allocated is a null entry, and registerEffects skips it as it does today. std::make_unique would be shorter, but it throws on failure, which would turn a missing effect into a failed start.

Order matters in two places. Registry order decides the delivery order of script events and the drawing order within a layer, so the rows stay random, flash, text, scroll. Destruction today also runs in that order, whereas the destructor of a std::array runs from the last element to the first. I therefore clear the entries in an explicit loop. I assign nullptr there rather than calling reset, because Effect has a reset of its own that means something quite different.

Owning pointers make the third weakness more dangerous if I leave the first line of startMainSequence alone. The assignment would then free the old effects while the registry still pointed at them, and resetAllEffects, called right after registration, would call into freed objects. So an unfinished sequence has to be shut down properly before a new one is built.

To recognise such a sequence I record in RunningSequence that its display has been opened. framesDrawn greater than zero would nearly do, but it is set only after frame 0, so a hook that throws from beforePlay would leave registered effects behind with the count still at 0. The new flag is set straight after createDisplay succeeds, which is before registerEffects runs, so it covers that case too. A first start finds the flag false and skips the shutdown, so it does not touch the window, the player or a registry that someone else has filled.

For the failure paths I move RunningSequence and running above shutDown and let the teardown work on running directly. forgetSequence destroys the effects and resets the whole record, hooks included. shutDown stops author mode and the player, closes the window, forgets the pictures and then calls forgetSequence. The display failure needs only forgetSequence, because nothing else has been built at that point, and that matches what it undoes today. I do not send it through shutDown, since that would call stopAuthorMode for an author mode that never started. finishMainSequence still reads windowState.renderContextExists before the shutdown, so ExitNoDisplay and ExitEnded are chosen as before.

Take a caller whose beforeFrame hook captures a shared_ptr, on a machine where createDisplay fails. Under the present lines status is 1 and the result is false, but running.hooks still holds a copy of the closure, so the shared_ptr's use count stays one higher than the caller expects. Under the new lines status is still 1 and the result is still false, but the copy is gone by the time startMainSequence returns.

Now take two successful starts with no finish between them. Today the registry goes from four effects to eight, with two named "flash", and a script entry for "flash" is delivered to both. The first four objects are never freed. With the change the second start shuts the first sequence down, the registry is emptied, and it holds four effects again once the new ones are registered. For callers that pair start and finish, as runMainSequence does, the shutdown at the top does not run.

One smaller consequence is process exit while a sequence still stands. The effects are then freed by the static destructor of running, where today they are simply abandoned. The effect classes declare no destructors of their own, so this should make no GL calls, and I accept it.

Tests should pin down the visible parts: the registry holds random, flash, text and scroll in that order after a start; a failed start gives ExitNoDisplay and releases an object captured by a hook; and two starts in a row leave effectRegistry.count at 4, with a finish afterwards bringing it to 0. The existing step tests already cover the ordinary path through start, step and finish, whose frame counting I leave alone. A static_assert also checks the table against MaxEffects, because registerEffect only returns false when the registry is full and that result is not examined here.

@@ -1,5 +1,6 @@
 #include "host/main_sequence.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <span>
@@ -18,6 +19,7 @@
 #include "host/textures.h"
 #include "host/window.h"
 #include "platform/clock.h"
+#include "timeline/effect.h"
 #include "timeline/effect_registry.h"
 #include "timeline/flash_effect.h"
 #include "timeline/random_effect.h"
@@ -36,49 +38,56 @@
 // clock no time passes while the sequence waits.
 constexpr uint32_t StartDelaySlices = 20;
 
-// The four effects in creation order, which is also the order of their
-// destruction. A null entry is an effect that could not be allocated.
-struct DemoEffects {
-    RandomEffect* random = nullptr;
-    FlashEffect* flash = nullptr;
-    TextEffect* text = nullptr;
-    ScrollEffect* scroll = nullptr;
+// One kind of effect in the demo: the name the script calls it by, and how it
+// is made.
+struct DemoEffectKind {
+    const char* name;
+    std::unique_ptr<Effect> (*allocate)(); // gives null when there is no memory
 };
+
+template <typename Kind> std::unique_ptr<Effect> allocateEffect() {
+    return std::unique_ptr<Effect>(new (std::nothrow) Kind());
+}
+
+// Every effect of the demo, in the order of creation, registration and
+// destruction. Registry order decides the delivery order of script events and
+// the drawing order within a layer.
+constexpr std::array<DemoEffectKind, 4> DemoEffectKinds{{
+    {"random", allocateEffect<RandomEffect>},
+    {"flash", allocateEffect<FlashEffect>},
+    {"text", allocateEffect<TextEffect>},
+    {"scroll", allocateEffect<ScrollEffect>},
+}};
+static_assert(DemoEffectKinds.size() <= static_cast<size_t>(MaxEffects),
+              "the registry has a slot for every effect");
+
+// The effects themselves, in DemoEffectKinds order. A null entry is an effect
+// that could not be allocated.
+using DemoEffects = std::array<std::unique_ptr<Effect>, DemoEffectKinds.size()>;
 
 DemoEffects createEffects() {
     DemoEffects effects;
-    effects.random = new (std::nothrow) RandomEffect();
-    effects.flash = new (std::nothrow) FlashEffect();
-    effects.text = new (std::nothrow) TextEffect();
-    effects.scroll = new (std::nothrow) ScrollEffect();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        effects[i] = DemoEffectKinds[i].allocate();
+    }
     return effects;
 }
 
-// Registry order decides the delivery order of script events and the drawing
-// order within a layer: random, flash, text, scroll.
 void registerEffects(const DemoEffects& effects) {
-    if (effects.random != nullptr) {
-        registerEffect(*effects.random, "random");
-    }
-    if (effects.flash != nullptr) {
-        registerEffect(*effects.flash, "flash");
-    }
-    if (effects.text != nullptr) {
-        registerEffect(*effects.text, "text");
-    }
-    if (effects.scroll != nullptr) {
-        registerEffect(*effects.scroll, "scroll");
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i] != nullptr) {
+            registerEffect(*effects[i], DemoEffectKinds[i].name);
+        }
     }
 }
 
 void destroyEffects(DemoEffects& effects) {
     // The registry would otherwise keep pointers to the freed objects.
     clearEffectRegistry();
-    delete effects.random;
-    delete effects.flash;
-    delete effects.text;
-    delete effects.scroll;
-    effects = DemoEffects{};
+    // First to last; the array's own destructor would go the other way.
+    for (std::unique_ptr<Effect>& effect : effects) {
+        effect = nullptr;
+    }
 }
 
 bool readPicture(const PictureFile& picture, const std::string& path, std::span<uint32_t> pixels) {
@@ -122,14 +131,33 @@
     return !quitRequested();
 }
 
+// The sequence between its start and its finish: one for the program. It owns
+// the effects and its copy of the caller's hooks.
+struct RunningSequence {
+    DemoEffects effects;
+    MainSequenceHooks hooks;
+    // Set once the window stands: from then on shutDown must end the sequence.
+    bool displayOpened = false;
+    int64_t framesDrawn = 0; // frame 0 included; the next frame's number
+};
+
+RunningSequence running;
+
+// Destroys the effects and lets go of everything else the sequence holds, the
+// caller's hooks included. Enough by itself only while no window was opened.
+void forgetSequence() {
+    destroyEffects(running.effects);
+    running = RunningSequence{};
+}
+
 // The player goes first (its thread stops), then the window with its
 // context, and only then the effects: no effect runs without a context.
-void shutDown(DemoEffects& effects) {
+void shutDown() {
     stopAuthorMode();
     playerStop();
     closeWindow();
     forgetPictures();
-    destroyEffects(effects);
+    forgetSequence();
 }
 
 void callHook(const std::function<void(int64_t)>& hook, int64_t frame) {
@@ -199,31 +227,22 @@
     return complete;
 }
 
-namespace {
-
-// The sequence between its start and its finish: one for the program.
-struct RunningSequence {
-    DemoEffects effects;
-    MainSequenceHooks hooks;
-    int64_t framesDrawn = 0; // frame 0 included; the next frame's number
-};
-
-RunningSequence running;
-
-} // namespace
-
 bool startMainSequence(int& status, const MainSequenceHooks& hooks, const DataFileLookup& lookup) {
-    running = RunningSequence{};
+    // A sequence that was never finished ends first: the registry still
+    // points at its effects, which the new ones are about to replace.
+    if (running.displayOpened) {
+        shutDown();
+    }
     running.hooks = hooks;
-    DemoEffects& effects = running.effects;
-    effects = createEffects();
+    running.effects = createEffects();
     const bool author = authorSettings().enabled;
     // Author mode works in a window; Space still makes it fullscreen.
     if (!createDisplay(DisplayWidth, DisplayHeight, DisplayBits, displayTitle, !author)) {
-        destroyEffects(effects);
+        forgetSequence();
         status = ExitNoDisplay;
         return false;
     }
+    running.displayOpened = true;
     // Looked up once the window stands: without a display, the one line that
     // says so is all the user gets.
     const DemoFilePaths paths = findDemoFiles(lookup);
@@ -231,18 +250,18 @@
     // and the position stays at 0:0.
     playerLoad(paths.song.c_str());
     loadPictures(paths);
-    registerEffects(effects);
+    registerEffects(running.effects);
     resetAllEffects();
     loadScript(paths.script.c_str());
     if (author) {
         // No second's wait: the author came to work on the show.
         if (!startAuthorMode(paths)) {
-            shutDown(effects);
+            shutDown();
             status = ExitBadStart;
             return false;
         }
     } else if (!waitBeforeTheSong()) {
-        shutDown(effects);
+        shutDown();
         status = ExitEnded;
         return false;
     }
@@ -305,8 +324,7 @@
     // A window lost in a toggle that could not open the other one ended
     // the loop, not the user.
     const bool windowLost = !windowState.renderContextExists;
-    shutDown(running.effects);
-    running = RunningSequence{};
+    shutDown();
     return windowLost ? ExitNoDisplay : ExitEnded;
 }
 
